The tests for following a log file promise a new or shrunk file in their opening comment, but the followed path never changes during a test. A source that confuses the next day's log with growth of the previous one would go unnoticed. The read failure text is configured and never checked either. Please cover a newer file of equal or greater size, a file rewritten shorter, one that appears, grows and is removed, one that cannot be read, and lines written after clearing. Where updates follow one another, check the text the pane ends up showing. Existing checks must stay as strong.

The opening comment lists "a new or shrunk file" among the things these tests cover. The new file is the weak half of that promise. `SetUp` assigns `path` once, to `logs/user-20250101.log`, and the tests then follow that one name. The callback inside `Source` reads `path` each time it is called, so the fixture can already follow a different file. No test makes use of that.

This matters because the logs are named by day. `LogPaneSource` keeps the path and the size of the file it last read, and its `Poll` is meant to return only what changed since then. When the day changes, the old size says nothing about the new file. A version that compared sizes and forgot to compare paths would therefore break at midnight, and these tests would still pass.

Two sizes expose that mistake best, so I want both. Say the first file holds "one\ntwo\n", which is 8 bytes, and the next day's file holds "six\nten\n", also 8 bytes. A comparison of sizes alone would report no change. The right answer is a `kReplace` with "ten\r\nsix". If the following file holds "seven\neight\n", which is 12 bytes, the same faulty comparison would read from offset 8 and put "ght" on top of the pane. The right answer is a `kReplace` with "eight\r\nseven". With the present lines neither situation arises, because `path` keeps its first value.

After the second switch I also append "nine\n" and expect the next poll to carry just "nine". That pins down that the source has taken over the new file's size as well as its name. If it kept a stale size, the text would contain more than that one line, or less.

A shrunk file needs a case of its own that does not end at zero bytes. An empty file leads to the placeholder, which could hide a mistake in how the remaining content is read. Rewriting "one\ntwo\n" as "new\n" takes the file from 8 bytes to 4, and the poll should answer with `kReplace` and "new". Nothing of the earlier lines may survive, since they are no longer in the file.

Checking single updates is not enough for a sequence, because the user sees the sum of them. I therefore want the fixture to hold the pane's text and apply each update according to its kind: `kReplace` sets the text, `kPrepend` goes through `LogPaneSource::Prepend`, and `kNone` leaves it alone. Using the class's own `Prepend` is better than joining strings in the test, because the treatment of the placeholder and the CR LF between lines then come from the code under test.

With that in place, one test can tell the whole life of a file. With no file, the pane shows the placeholder. Once "one\ntwo\n" is written, it shows "two\r\none". After "three\n" is appended, it shows "three\r\ntwo\r\none". When the file is removed, the placeholder returns. I check the pane there and not the kind of every update, because what counts is that the placeholder never stays mixed in with real lines.

The clearing test stops one step early. It appends "again\n", clears, and checks that the file is empty and that the next poll gives the placeholder. It does not show that following still works afterwards. I apply that poll to the pane and still demand the placeholder, which is as strict as before because the pane starts out empty. Then I append "fresh\n" and expect the pane to be exactly "fresh". Whether the source delivers that as a replacement or as a prepend is its own business, so I leave the kind open at this point.

The read failure prefix is passed to the source in `LogPaneTexts`, yet no check looks for it. To provoke a failure I prefer a folder in the file's place over taking away permissions, because permission bits do not stop a test that runs as root. Writing a file named `inside` below `logs/user-20250101.log` creates that folder, and `platform::Exists` should accept it, so the callback returns the path and the read is what fails. The folder is deliberately not empty, as some file systems probably report an empty one with size zero, and that could pass for an empty log.

For that case I check that the update is a `kReplace`, that its text starts with the prefix, and that something follows the prefix. I do not compare the message itself. It comes from the operating system or from the file layer, and its wording probably differs between platforms, so an exact comparison would be fragile without testing anything about the pane.

The placeholder and the prefix are now needed in the fixture and in several checks, so I give each a named constant there and build `LogPaneTexts` from them. That way the helper that prepends and the source cannot drift apart on what counts as the placeholder. The opening comment also has to mention the removed and the unreadable file, together with the pane's resulting text. The production code stays as it is: these cases describe behaviour that `LogPaneSource` already documents, and I expect them to pass against it.

@@ -1,4 +1,5 @@
-// Following one log file: full loads, appended bytes only, a new or shrunk file, no file.
+// Following one log file: full loads, appended bytes only, a newer, shrunk, removed or
+// unreadable file, no file, and the pane text that successive updates add up to.
 #include "service/log_pane_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 class LogPaneSourceTest : public testing::IsolatedHomeTest {
  protected:
+  static constexpr const char* kPlaceholder = "暂无用户日志。";
+  static constexpr const char* kReadFailure = "读取用户日志失败：";
+
   void SetUp() override {
     IsolatedHomeTest::SetUp();
     path = PathIn("logs/user-20250101.log");
@@ -22,14 +26,22 @@
     return LogPaneSource([this]() -> Result<std::string> {
       if (!platform::Exists(path)) return Fail("no log file");
       return path;
-    }, LogPaneTexts{"暂无用户日志。", "读取用户日志失败："});
+    }, LogPaneTexts{kPlaceholder, kReadFailure});
   }
   void Append(std::string_view text) {
     auto file = platform::File::OpenAppend(path, 0644);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->Write(text).has_value());
   }
+  // Applies `update` to `pane` as its kind asks.
+  void Show(const LogPaneUpdate& update) {
+    if (update.kind == LogPaneUpdate::Kind::kReplace) pane = update.text;
+    if (update.kind == LogPaneUpdate::Kind::kPrepend) {
+      pane = LogPaneSource::Prepend(pane, update.text, kPlaceholder);
+    }
+  }
   std::string path;
+  std::string pane;  // the text shown after the updates so far
 };
 
 using Kind = LogPaneUpdate::Kind;
@@ -53,6 +65,60 @@
   EXPECT_EQ(grown.kind, Kind::kPrepend);
   EXPECT_EQ(grown.text, "four\r\nthree");
   EXPECT_EQ(source.Poll().kind, Kind::kNone);
+}
+
+TEST_F(LogPaneSourceTest, PaneFollowsAFileThatAppearsGrowsAndIsRemoved) {
+  LogPaneSource source = Source();
+  Show(source.Load());
+  EXPECT_EQ(pane, kPlaceholder);
+
+  WriteFile("logs/user-20250101.log", "one\ntwo\n");
+  Show(source.Poll());
+  EXPECT_EQ(pane, "two\r\none");
+  Append("three\n");
+  Show(source.Poll());
+  EXPECT_EQ(pane, "three\r\ntwo\r\none");
+
+  ASSERT_TRUE(platform::Remove(path).has_value());
+  Show(source.Poll());
+  EXPECT_EQ(pane, kPlaceholder);
+}
+
+// The size of the file before it says nothing about a newer file: it is loaded afresh.
+TEST_F(LogPaneSourceTest, NewerFileReplacesThePaneWhateverItsSize) {
+  WriteFile("logs/user-20250101.log", "one\ntwo\n");
+  LogPaneSource source = Source();
+  (void)source.Load();
+
+  path = WriteFile("logs/user-20250102.log", "six\nten\n");  // the same size
+  const LogPaneUpdate sameSize = source.Poll();
+  EXPECT_EQ(sameSize.kind, Kind::kReplace);
+  EXPECT_EQ(sameSize.text, "ten\r\nsix");
+
+  path = WriteFile("logs/user-20250103.log", "seven\neight\n");  // longer
+  const LogPaneUpdate longer = source.Poll();
+  EXPECT_EQ(longer.kind, Kind::kReplace);
+  EXPECT_EQ(longer.text, "eight\r\nseven");
+  Append("nine\n");
+  EXPECT_EQ(source.Poll().text, "nine");
+}
+
+TEST_F(LogPaneSourceTest, FileRewrittenShorterReplacesThePane) {
+  WriteFile("logs/user-20250101.log", "one\ntwo\n");
+  LogPaneSource source = Source();
+  (void)source.Load();
+  WriteFile("logs/user-20250101.log", "new\n");
+  const LogPaneUpdate shrunk = source.Poll();
+  EXPECT_EQ(shrunk.kind, Kind::kReplace);
+  EXPECT_EQ(shrunk.text, "new");
+}
+
+TEST_F(LogPaneSourceTest, UnreadableFileShowsTheFailureAfterItsPrefix) {
+  WriteFile("logs/user-20250101.log/inside", "x");  // a folder in the file's place
+  const LogPaneUpdate failed = Source().Load();
+  EXPECT_EQ(failed.kind, Kind::kReplace);
+  EXPECT_TRUE(failed.text.starts_with(kReadFailure));
+  EXPECT_GT(failed.text.size(), std::string_view(kReadFailure).size());
 }
 
 TEST_F(LogPaneSourceTest, LargeFilesAreReadFromTheirEndOnly) {
@@ -88,7 +154,11 @@
   Append("again\n");
   ASSERT_TRUE(source.Clear().has_value());
   EXPECT_EQ(testing::ReadFileOrFail(path), "");
-  EXPECT_EQ(source.Poll().text, "暂无用户日志。");
+  Show(source.Poll());
+  EXPECT_EQ(pane, kPlaceholder);
+  Append("fresh\n");  // following goes on after the clearing
+  Show(source.Poll());
+  EXPECT_EQ(pane, "fresh");
 }
 
 // A line shown ahead of the file leaves the pane when the file's lines come, so they keep the
